The interface language test should prove that a setting other than exactly "en" really switches the texts to Vietnamese. Today values such as "", "EN" and "en-US" are applied when Vietnamese is already in force, so the test would still pass if they were silently ignored. Each listed setting should be shown to give its expected language whichever language was in force before.

The loop in the language test calls `applyUiLanguage` for each row and then checks `uiEnglish` and text 198. Nothing resets the flag between rows, so each row starts from whatever the previous one left behind. The rows run "en", "vi", "", "EN", "en-US", "En", " en". Only "vi" is applied while English is in force. From the empty string onwards the flag is already false, and false is also the expected result, so those five rows cannot tell a value that selects Vietnamese from a value that does nothing.

Suppose `applyUiLanguage` returned early for any value it did not recognise. Under the present lines, "EN" arrives with the flag at false, the call does nothing, the flag is still false and text 198 is "Tiếng Việt (V)", so both expectations pass. With the new lines, "EN" is also applied with the flag at true. The ignored call would leave it true, text 198 would be "Vietnamese (V)", and both expectations would fail. The declared contract is that `uiEnglish` is set from the setting and that only the exact value "en" selects English, so the program as it stands should pass from either starting point.

Repeating the "en" row so that it comes directly before every other value would also work, but the protection would then rest on the order of a table, and the next person to add a row could lose it without noticing. Setting only the opposite of the expected value before each call would catch an ignored setting too. I prefer to run both starting points, because the rule then reads plainly: the result depends on the setting and not on the earlier choice. That also covers a function that toggles the flag instead of setting it, since a toggle gives different results from the two starts.

The repeated part goes into a small helper on the fixture, next to `TearDown`. It stores the starting value straight into `uiEnglish` instead of calling `applyUiLanguage("en")` or `applyUiLanguage("vi")`, so the starting point does not depend on the function being tested. It keeps both existing checks, the flag and the fetched text, so a mismatch between the two still shows. Because every row now fails on the same lines of the helper, the failure message has to name both the setting and the starting language. Quoting the setting keeps "" and " en" readable there. I compare the text as UTF-8, so a failure prints the words themselves.

The helper leaves the flag as the last call set it, which is safe because `TearDown` still applies "vi" after the test, and the statements after the loop begin with their own `applyUiLanguage("en")`. The rows and their expected values stay as they are, and the comment about "en-US" and the empty setting stays beside the loop. No production code has to change, since the weakness is only in what the test can detect.

@@ -51,6 +51,22 @@
 class UiTextTest : public ::testing::Test {
  protected:
   void TearDown() override { applyUiLanguage("vi"); }
+
+  // Applies the setting twice, once from Vietnamese and once from English, and expects the same
+  // choice both times. A setting that was ignored would leave the earlier language in force, and
+  // a single starting point can hide that when it already equals the expected result.
+  static void expectChoice(std::string_view uiLanguage, bool english) {
+    for (const bool startEnglish : {false, true}) {
+      // Stored directly, so the starting point does not rest on the function under test.
+      uiEnglish.store(startEnglish);
+      applyUiLanguage(uiLanguage);
+      const char* const start = startEnglish ? "English" : "Vietnamese";
+      // Checks the shared flag and then a fetched text, so the two cannot drift apart.
+      EXPECT_EQ(uiEnglish.load(), english) << '"' << uiLanguage << "\" from " << start;
+      EXPECT_EQ(utf8(uiText(198)), utf8(english ? u"Vietnamese (V)" : u"Tiếng Việt (V)"))
+          << '"' << uiLanguage << "\" from " << start;
+    }
+  }
 };
 
 TEST_F(UiTextTest, EveryEntryHasBothTexts) {
@@ -173,11 +189,9 @@
       {"en", true}, {"vi", false}, {"", false}, {"EN", false}, {"en-US", false}, {"En", false}, {" en", false},
   };
   for (const auto& c : cases) {
-    applyUiLanguage(c.uiLanguage);
-    // Checks the shared flag and then a fetched text, so the two cannot drift apart. Anything but
-    // the exact string "en" gives Vietnamese, including "en-US" and an empty setting.
-    EXPECT_EQ(uiEnglish.load(), c.english) << c.uiLanguage;
-    EXPECT_EQ(std::u16string_view(uiText(198)), c.english ? u"Vietnamese (V)" : u"Tiếng Việt (V)") << c.uiLanguage;
+    // Anything but the exact string "en" gives Vietnamese, including "en-US" and an empty setting,
+    // and does so whichever language was in force before.
+    expectChoice(c.uiLanguage, c.english);
   }
   // A change applies to the next fetch.
   applyUiLanguage("en");
